When an XML backup holds a tag or text longer than the allowed run without a "<", reading stops and an error gives a line and column. That place names the start of the run only if the run began in the piece of text being handled at that moment. Otherwise it falls somewhere inside the run, so it does not help anyone find the offending tag. The error should always name the "<" that opens the run, or line 1, column 1 if no "<" came before. The data handed out and the point where reading stops must stay the same.

The limit on runs without a "<" exists so that an XML reader never has to hold one enormous tag or text in memory. When the limit is exceeded, the scanner sets RunTooLong together with errorLine and errorColumn. XMLBackupReader uses both numbers when it reports this error, so they are what a user has to go on when looking into a damaged or odd backup. They ought to lead to the tag that is too long.

At present pass computes these numbers from m_line and m_column after counting the units that unitsWithinRun allows. The reported place is therefore wherever the scanner stopped handing out units. That is the start of the run only when unitsWithinRun found the opening "<" among the units of the same call, because it then returns runStart as the index of that "<".

When the run began in an earlier call, runStart keeps its initial value of 0, as its own comment says. Nothing of the current piece passes, and the error names the first unit of that piece. This place depends on how the text was divided into calls, and not on the content of the file.

With the default limit of 64 MiB this is probably the usual case, not the exception. The source is most likely read in chunks far smaller than that, so a run that breaks the limit has been going on for many calls by then. A reference to a surrogate also forms a piece of its own, since rewrite checks and counts it separately from the text around it. The good answer thus appears mainly with a small limit and text that arrives in one piece.

Take a limit of 20 bytes and UTF-8 text with `<a>` on the first line and `<b t="&#55357;` followed by twenty x characters and `">` on the second. Suppose the text before the reference, the reference and the text after it are handled as three pieces. After the first piece m_run is 5, m_line is 2 and m_column is 6. The reference adds 8 units, so m_run becomes 13 and m_column 14. The last piece has 22 units, which would bring the run to 35, so unitsWithinRun returns 0 and the error says line 2, column 15. That is the first x, in the middle of an attribute value.

If the reference is left out and the same tag arrives in one piece, the present code finds the "<" in that piece and says line 2, column 1. The two files have the same fault in the same tag, yet the error names different places. With the new lines both give line 2, column 1, because the place comes from the opening "<" and no longer from the last unit passed.

The position of the latest "<" has to survive from one call to the next, so it belongs in a member. I put line and column into a small Position struct and keep two of them: m_position for the next unit to pass, and m_runStart for the start of the current run. Copying one to the other when a "<" is met is all the bookkeeping needed. The offset stays a separate member, since the error does not report it.

The awkward part is that the present code first measures the runs in unitsWithinRun and only afterwards moves the line and column in count. At the moment a "<" is found, its position is not yet known. I could search count's units again for the last "<", but that would be a second search for something already found. I prefer one function, advance, that goes from "<" to "<", checks the run and counts each part before it moves on. Then m_position is exact whenever a run opens.

Setting the error can move into advance as well, because that is where the limit is tested and where m_runStart is known. pass then only outputs as many units as advance returns. rewrite no longer needs to call pass just to have the error set: a surrogate reference contains no "<", so a failing check allows none of its units and that call outputs nothing today. Returning false is enough.

The limit itself must not shift. Today the "<" is not part of the run, which becomes 0 there and grows by the units that follow, and only a run strictly greater than m_maxRun stops reading. advance keeps this by starting the search and the count one unit after an opening "<". On failure it returns the index where the current part begins. This is the index of the "<" if the run opens in these units and 0 if it began before them, just as now. The bytes handed out are therefore the same.

Some edges need a look. An empty piece skips the loop and returns 0, which equals its size, so it is no failure. A file that exceeds the limit before any "<" has an m_runStart that was never assigned, and its defaults give line 1, column 1, the start of the file. A "<" as the last unit of a piece leaves an empty range to search, which is fine for findUnit, and the next piece continues a run whose start is already stored.

count has to work on smaller parts now, one per "<", so I want it to do no needless work. At present it calls utf16Units over the whole piece for m_offset and then again over what follows the last line break for the column. Going line by line lets one result serve both numbers. The sums stay equal, since a line break adds one to the offset and sets the column back to 0. The extra calls per tag cost a little, and the walk that is saved probably makes up for much of it.

m_run now also takes the excess when the limit is broken, where the present code leaves it untouched. I expect this to be harmless, because the error ends the data and the scanner should not be fed again after that, though the reading loop is worth a glance to confirm it. The declarations should say that advance sets the error, and the error fields should say which place they name, so that nobody later takes them for the stopping point.

An existing test expects RunTooLong at line 3, column 3, which fits a "<" after two characters of indentation and should hold as before. New tests should pin the example with the surrogate reference at line 2, column 1, and the same tag from a source that delivers its data in several short reads. A text without any "<" that contains a reference should give line 1, column 1. Each of them should also compare the bytes read before the stop, and a UTF-16 version of one of them would cover the other unit type.

@@ -48,6 +48,7 @@
     virtual bool holdsUnits() const = 0;
 
     Error error = Error::None;
+    // Where the run that is too long begins: at its "<", or at the start of the file.
     qint64 errorLine = 0;
     qint64 errorColumn = 0;
     qint64 replaced = 0;
@@ -69,6 +70,13 @@
     bool holdsUnits() const override { return !m_in.empty(); }
 
 private:
+    // A place in the file, as an XML reader counts it.
+    struct Position
+    {
+        qint64 line = 1;
+        qint64 column = 0; // characters before it on its line
+    };
+
     // A numeric character reference at a position of m_in.
     struct Reference
     {
@@ -94,10 +102,11 @@
     void pass(qsizetype from, qsizetype to);
     // Hands out a reference to `value`, as long as the `length` units at `at` it stands for.
     bool rewrite(qsizetype at, qsizetype length, char32_t value);
-    // Advances the line, column and offset over units handed out.
+    // Moves on over units to be handed out and returns how many of them may pass: fewer than
+    // size when a run without "<" grows too long, which sets the error and stops reading.
+    qsizetype advance(const Unit* units, qsizetype size);
+    // Advances the line, column and offset over units that may pass.
     void count(const Unit* units, qsizetype size);
-    // How many of the units may pass before the run without "<" grows too long.
-    qsizetype unitsWithinRun(const Unit* units, qsizetype size);
 
     const qint64 m_maxRun; // in units
     const bool m_bigEndian;
@@ -105,8 +114,8 @@
     std::basic_string<Unit> m_in; // received, not yet handled
     bool m_last = false;
     int m_oddByte = -1; // the first byte of a UTF-16 unit whose second is still to come
-    qint64 m_line = 1;
-    qint64 m_column = 0; // characters passed on the current line
+    Position m_position; // of the next unit to pass
+    Position m_runStart; // of the last "<"; the start of the file before the first one
     qint64 m_offset = 0; // UTF-16 units passed
     qint64 m_run = 0;    // units passed since the last "<"
 };
@@ -290,12 +299,8 @@
 template <typename Unit>
 bool UnitScanner<Unit>::rewrite(qsizetype at, qsizetype length, char32_t value)
 {
-    const Unit* units = m_in.data() + at;
-    if (unitsWithinRun(units, length) < length) {
-        pass(at, at + length); // stops reading there
-        return false;
-    }
-    count(units, length);
+    if (advance(m_in.data() + at, length) < length)
+        return false; // reading stops before the reference
     // Padded with leading zeros to the length it replaces: see the class comment.
     const QByteArray digits = QByteArray::number(uint(value));
     const QByteArray text = "&#" + QByteArray(length - 3 - digits.size(), '0') + digits + ';';
@@ -307,48 +312,49 @@
 template <typename Unit> void UnitScanner<Unit>::pass(qsizetype from, qsizetype to)
 {
     const Unit* units = m_in.data() + from;
-    const qsizetype allowed = unitsWithinRun(units, to - from);
-    count(units, allowed);
-    output(units, allowed);
-    if (allowed < to - from) {
-        error = SurrogateJoiningDevice::Error::RunTooLong;
-        errorLine = m_line;
-        errorColumn = m_column + 1;
-    }
+    output(units, advance(units, to - from));
 }
 
 template <typename Unit>
-qsizetype UnitScanner<Unit>::unitsWithinRun(const Unit* units, qsizetype size)
-{
-    qint64 run = m_run;
-    qsizetype runStart = 0; // where the run begins in units; 0 when it began before them
-    for (qsizetype at = 0;;) {
-        const Unit* open = findUnit(units + at, units + size, '<');
-        const qsizetype stop = open - units;
-        run += stop - at;
-        if (run > m_maxRun)
-            return runStart;
-        if (stop == size)
-            break;
-        run = 0;
-        runStart = stop;
-        at = stop + 1;
-    }
-    m_run = run;
+qsizetype UnitScanner<Unit>::advance(const Unit* units, qsizetype size)
+{
+    const Unit* end = units + size;
+    // Each round handles the units up to the next "<": the rest of a run that began before
+    // them, or a run with the "<" that opens it.
+    for (const Unit* p = units; p != end;) {
+        const Unit* runUnits = p; // the "<" itself is not part of the run's length
+        if (*p == Unit('<')) {
+            m_runStart = m_position;
+            m_run = 0;
+            ++runUnits;
+        }
+        const Unit* stop = findUnit(runUnits, end, '<');
+        m_run += stop - runUnits;
+        if (m_run > m_maxRun) {
+            // The run may have begun many chunks ago: its start is named, not this place.
+            error = SurrogateJoiningDevice::Error::RunTooLong;
+            errorLine = m_runStart.line;
+            errorColumn = m_runStart.column + 1;
+            return p - units;
+        }
+        count(p, stop - p);
+        p = stop;
+    }
     return size;
 }
 
 template <typename Unit> void UnitScanner<Unit>::count(const Unit* units, qsizetype size)
 {
     const Unit* end = units + size;
-    m_offset += utf16Units(units, size);
-    const Unit* lineStart = units;
-    for (const Unit* p = findUnit(units, end, '\n'); p != end; p = findUnit(p + 1, end, '\n')) {
-        ++m_line;
-        m_column = 0;
-        lineStart = p + 1;
-    }
-    m_column += utf16Units(lineStart, end - lineStart);
+    for (const Unit* p = findUnit(units, end, '\n'); p != end; p = findUnit(units, end, '\n')) {
+        m_offset += utf16Units(units, p + 1 - units);
+        ++m_position.line;
+        m_position.column = 0;
+        units = p + 1;
+    }
+    const qint64 rest = utf16Units(units, end - units);
+    m_offset += rest;
+    m_position.column += rest;
 }
 
 // UTF-16 in the byte order the file starts with: a byte-order mark or a first "<" of two bytes.
